On POSIX, the code that finds the user's cache and data folders writes the same rules out twice. Both functions separately check the XDG variable, fall back to HOME, reject relative paths and create missing folders. The test for group or other write permission also stands in two places. A correction to one copy can easily miss the other, and the cache function is hard to read because platform conditionals cut through its error message. Please state each of these rules once. Returned paths, created folders, permissions and message texts must stay exactly as they are on every platform.

On POSIX, UserCacheDirectory and UserDataDirectory answer nearly the same question. Each reads an XDG variable, accepts it only when it is a full path, otherwise falls back to a folder under HOME, creates what is missing and appends "/quillmarch". They differ in the variable name, in the path below HOME, and in the cache function also explaining a failure through why. Everything else is one rule typed out twice.

The copies are already worded differently. The cache function has a comment saying that a relative XDG_CACHE_HOME is ignored because it would depend on the working folder, while the data function applies the same condition to XDG_DATA_HOME without a reason. The remark that a shared parent folder with mode 0775 is acceptable also stands only on the cache side, although the data function creates its parent folder in the same way. A reader has to compare the two bodies to learn that they agree.

Smaller pieces repeat as well. The check for "empty or not starting with a slash" appears four times, twice in each function, once for the XDG variable and once for HOME. The call mkdir with mode 0700 is written three times in these two functions, although CreateFreshDirectory already wraps exactly that call. The mask 0022 is tested in both IsPrivateDirectory and OthersControl, and only the first explains what it means.

I want one POSIX helper, UserBaseDirectory, that takes the variable name and the levels below HOME and returns the base folder. The cache function passes ".cache", and the data function passes ".local" and "share". An empty result means that neither the variable nor HOME holds a full path, which is the only case where the present functions give up before they try their own folder.

Passing the levels separately matters because mkdir makes no parents. The data function currently creates ~/.local first and then ~/.local/share, while the cache function needs only ~/.cache. A single string such as ".local/share" would force the helper to split it again. A loop that appends one level and creates it covers both cases, and the two system calls for the data folder keep their order.

I considered std::filesystem::create_directories for this, since the file already uses that library. It would not be equivalent, because it would also create missing parents of an XDG folder, and it applies its own default permissions instead of 0700. Today an XDG_CACHE_HOME whose parent is missing simply fails at mkdir, and the later private-folder check decides the outcome. I keep that by using CreateFreshDirectory, which on POSIX is mkdir with 0700 and a comparison of the result.

The result of CreateFreshDirectory is deliberately ignored in the helper, just as the results of the bare mkdir calls are ignored today. The base folder normally exists already, so a false answer is the usual case and says nothing useful. The comment about shared base folders moves into the helper, where it explains this choice for both callers. Whether the program's own folder is acceptable is still decided by EnsurePrivateDirectory in each function.

As a first example, take XDG_CACHE_HOME set to "cache" and HOME set to "/home/user". The present lines see that the value does not begin with a slash, build "/home/user/.cache", create it if needed and arrive at "/home/user/.cache/quillmarch". With the helper, IsFullPath("cache") is false, base becomes "/home/user", the loop appends "/.cache" and creates it, and the function appends "/quillmarch". The path is the same, and so is the folder that is created on the way.

As a second example, take XDG_DATA_HOME set to "/srv/data". The present code skips the HOME branch, calls mkdir on "/srv/data" and uses "/srv/data/quillmarch". The helper takes its first branch, makes the same call and returns "/srv/data" without reading HOME. If XDG_DATA_HOME and HOME are both unset, both versions return an empty string and create nothing. For the cache function, the corresponding case still sets why to "HOME is not set to a full path", because that message stays in the caller.

The cache function has a second awkwardness. Its failure message begins as one expression and is then cut by a platform conditional, so each platform has its own ending and its own semicolon. I put the platform's advice into a local string fix beside the place where dir is built, which is already platform-specific. The message then becomes one ordinary expression. For dir equal to "/home/user/.cache/quillmarch", the ending is still "(chmod 700 /home/user/.cache/quillmarch, or remove it)", and Windows keeps its own sentence about removing the folder or taking ownership. The cost is one short string built even on success, which is negligible next to the file system calls.

For the permission test I add OthersMayWrite, which takes a mode and tests it against 0022. A mode of 0755 gives 0 under that mask and a mode of 0775 gives 0020, so the helper answers false and true respectively, exactly as the inline expressions do. IsPrivateDirectory negates it, and OthersControl combines it with the stickyParent exception as before. I do not merge the two functions any further, because their ownership rules differ: OthersControl accepts folders that belong to root, while IsPrivateDirectory requires the effective user.

All three helpers belong in the existing unnamed namespace, directly after CreateFreshDirectory, because UserBaseDirectory calls it. They must also sit under a guard that excludes Windows. Nothing there would call them, so they could cause unused-function warnings, and mode_t is a POSIX type. The levels parameter needs the initializer_list header, which is standard and harmless to include on both platforms. The public signatures stay as they are, so no other file needs to change.

Callers depend on these results in practice. The link code goes through UserCacheDirectory() as one of its candidate bases, and DeviceLink returns UserDataDirectory() for some jobs, so a changed path would move where kept files are looked for. That is why I treat the exact strings as fixed, including a slightly odd one: a HOME of "/" gives "//.cache" today, and the helper produces the same text because it also appends a slash without normalising.

A test should pin the behaviour that the two functions now share. With a temporary HOME and the XDG variables unset, the cache path should end in "/.cache/quillmarch" and the data path in "/.local/share/quillmarch", with each intermediate folder present. Relative XDG values should give the same two paths, and full ones should win over HOME. With HOME unset as well, both functions should return empty text, and why should hold the HOME message. A program folder of mode 0775 should be refused with the full chmod advice in why, which covers both the mask and the reassembled message.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -167,6 +168,43 @@
 #endif
 }
 
+#ifndef _WIN32
+// Whether a mode lets the group or others write: 0755 does not, 0775 and 0777 do.
+bool OthersMayWrite(mode_t mode) {
+    return (mode & 0022) != 0;
+}
+
+// An unset variable reads as empty text, which is no full path either.
+bool IsFullPath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The user's folder that the program's own folder goes into: the one `variable` names, else the
+// one reached from HOME through `levels`. Empty when neither variable holds a full path.
+//
+// Only the program's own folder must be private: a shared base folder (0775 is common) is fine,
+// since nobody else can change what lies inside a private folder of ours. So a base folder is
+// made when it is missing, and the result of making it is ignored.
+std::string UserBaseDirectory(const char* variable, std::initializer_list<const char*> levels) {
+    std::string base = EnvironmentVariable(variable);
+    // A relative path is ignored, as it would depend on the working folder.
+    if (IsFullPath(base)) {
+        CreateFreshDirectory(base);
+        return base;
+    }
+    base = EnvironmentVariable("HOME");
+    if (!IsFullPath(base)) return {};
+    // Each level is made on its own because mkdir makes no parents: ~/.local comes before
+    // ~/.local/share.
+    for (const char* level : levels) {
+        base += '/';
+        base += level;
+        CreateFreshDirectory(base);
+    }
+    return base;
+}
+#endif
+
 }  // namespace
 
 bool IsPrivateDirectory(const std::string& path) {
@@ -180,8 +218,7 @@
     struct stat info {};
     // lstat reads the name itself, so a symbolic link to a folder fails S_ISDIR.
     if (lstat(path.c_str(), &info) != 0) return false;
-    // Mask 0022 is group and other write: 0755 passes, 0775 and 0777 fail.
-    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 0022) == 0;
+    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && !OthersMayWrite(info.st_mode);
 #endif
 }
 
@@ -205,7 +242,7 @@
         return "the folder " + shown + " belongs to another user";
     // A shared folder with the sticky bit (/tmp) is fine to make a folder of one's own in.
     const bool stickyParent = folder != requested && (info.st_mode & S_ISVTX) != 0;
-    if ((info.st_mode & 0022) != 0 && !stickyParent)
+    if (OthersMayWrite(info.st_mode) && !stickyParent)
         return "others may write into the folder " + shown + " (chmod go-w " + shown + ")";
     return {};
 #endif
@@ -227,31 +264,19 @@
         return {};
     }
     std::string dir = base + "\\Quillmarch";
-#else
-    std::string base = EnvironmentVariable("XDG_CACHE_HOME");
-    // A relative XDG_CACHE_HOME is ignored, as it would depend on the working folder.
-    if (base.empty() || base.front() != '/') {
-        const std::string home = EnvironmentVariable("HOME");
-        if (home.empty() || home.front() != '/') {
-            why = "HOME is not set to a full path";
-            return {};
-        }
-        base = home + "/.cache";
-    }
-    // Only the program's own folder must be private: a shared cache folder (0775 is common)
-    // is fine, since nobody else can change what lies inside a private folder of ours.
-    mkdir(base.c_str(), 0700);
+    const std::string fix = "(remove it, or take ownership of it)";
+#else
+    const std::string base = UserBaseDirectory("XDG_CACHE_HOME", {".cache"});
+    if (base.empty()) {
+        why = "HOME is not set to a full path";
+        return {};
+    }
     std::string dir = base + "/quillmarch";
+    const std::string fix = "(chmod 700 " + dir + ", or remove it)";
 #endif
     if (EnsurePrivateDirectory(dir)) return dir;
     why = "the folder " + dir +
-          " is not private to this user; make it your own and closed to others "
-#ifdef _WIN32
-          "(remove it, or take ownership of it)";
-#else
-          "(chmod 700 " +
-          dir + ", or remove it)";
-#endif
+          " is not private to this user; make it your own and closed to others " + fix;
     return {};
 }
 
@@ -265,16 +290,8 @@
     // Windows keeps data and cache in one folder under LOCALAPPDATA.
     return UserCacheDirectory();
 #else
-    std::string base = EnvironmentVariable("XDG_DATA_HOME");
-    if (base.empty() || base.front() != '/') {
-        const std::string home = EnvironmentVariable("HOME");
-        if (home.empty() || home.front() != '/') return {};
-        // Each level is made on its own because mkdir makes no parents: first ~/.local, then
-        // ~/.local/share.
-        mkdir((home + "/.local").c_str(), 0700);
-        base = home + "/.local/share";
-    }
-    mkdir(base.c_str(), 0700);
+    const std::string base = UserBaseDirectory("XDG_DATA_HOME", {".local", "share"});
+    if (base.empty()) return {};
     const std::string dir = base + "/quillmarch";
     return EnsurePrivateDirectory(dir) ? dir : std::string();
 #endif
